The pipeline fuzzer registers everything the plugin offers, including its places in LLVM's default pipelines, but it only ever runs `inlinerecursion-pipeline`, alone or behind a few function passes. The way most users meet the plugin, inside `default<O2>` and its siblings, is therefore never fuzzed. Please let a share of the inputs go through the default pipelines at all their levels, with the plugin registered. The other inputs should keep the pipeline they get today. A module that LLVM breaks in the same default pipeline without the plugin must not be reported as the plugin's fault.

`runPipeline` calls `registerPlugin(PB)`, which registers the named passes and also the extension points, meaning the places in the default pipelines at which the plugin runs. The text it then parses is always `inlinerecursion-pipeline<level=N>`, with `function(sroa,early-cse,simplifycfg)` in front for half of the inputs. Neither form builds a default pipeline, so the extension point callbacks are registered and never called. Whatever they add, and how that gets along with the passes around it, goes untested here.

The need follows from how the plugin is used. Somebody who loads it and compiles at `O2` gets it through those callbacks, among LLVM's own passes and next to the inliner, and not through the named pipeline. The verifier's check after the run is just as useful there, so what is missing is only a pipeline text that leads to that code. `parsePassPipeline` already understands `default<O0>` to `default<O3>`, `default<Os>` and `default<Oz>`, so I need no second way of building a pipeline.

The choice has to keep coming from the hash of the input, because a crashing input must replay with the same pipeline. The present code uses `Hash % 5` for the level and `Hash / 5 % 2` for the preparing passes. I take the next digit, `Hash / 10 % 3`, and send the input to a default pipeline when it is 0; `Hash / 30 % 6` then picks one of the six levels. The existing choices stay as they are for the remaining two thirds, so those inputs run exactly what they run today. A third seems a reasonable share, since a default pipeline probably costs much more time per input than the plugin's own.

Two hashes show the effect. With 47, the level is 2 and `47 / 5 % 2` is 1, so the text is `function(sroa,early-cse,simplifycfg),inlinerecursion-pipeline<level=2>`. `47 / 10 % 3` is 1, so that stays. With 64, today's text is `inlinerecursion-pipeline<level=4>`. Under the new rule `64 / 10 % 3` is 0 and `64 / 30` is 2, so the input goes through `default<O2>` instead.

The default pipelines bring a question of blame. The fatal error says that the plugin has broken a module, but in `default<O2>` most passes are LLVM's, and fuzzed IR can trip them too. When such a run leaves a broken module, I parse the same bytes again and run the same text through a `PassBuilder` that has not been told about the plugin. If the verifier rejects that result as well, the input is passed over. Otherwise the error is raised with its present text. The second run happens only after a failure, so ordinary inputs do not pay for it, which is why I prefer it to cloning every module in advance.

This comparison makes no sense for the plugin's own pipeline, because without `registerPlugin` its name would not parse. A failure there therefore goes straight to the fatal error, as now. The second parse needs no null check: the same bytes have just passed `parseAndVerify`.

The comparison has limits. It covers modules that the verifier rejects, not a crash or a hang inside an LLVM pass, which still ends the run and needs a human to look at it. It could also hide a plugin fault in an input that LLVM breaks by itself, but such an input proves little about the plugin. For a passed-over input the verifier's complaint from the first run still appears on `errs()`, which I accept because it points at a real LLVM problem.

To make this work, `runPipeline` has to take the text and a flag for the plugin instead of the hash, and the choice of text moves into small functions of its own. The comment at the top has to mention the default pipelines. A useful check is to replay inputs whose hashes fall on each side of the `Hash / 10 % 3` test, and to confirm that all six levels parse.

@@ -2,7 +2,8 @@
 //
 /// \file
 /// A target of libFuzzer: a module that the verifier accepts has to come out of
-/// the plugin's passes as one.  Bytes are changed by way of IR, since LLVM's
+/// the plugin's passes as one, be they run by name or from their places in
+/// LLVM's default pipelines.  Bytes are changed by way of IR, since LLVM's
 /// bitcode reader is not made for arbitrary ones.
 ///
 //===----------------------------------------------------------------------===//
@@ -20,25 +21,38 @@
 using namespace llvm;
 using namespace llvm::inlinerecursion;
 
-/// Runs the pipeline at a level that depends on the input.
-static void runPipeline(Module &M, uint64_t Hash) {
+/// The plugin's own pipeline, at a level that depends on the input.
+static std::string ownPipeline(uint64_t Hash) {
+  std::string Text =
+      "inlinerecursion-pipeline<level=" + std::to_string(Hash % 5) + ">";
+  // Half of the inputs in the form that the passes are made for.
+  if (Hash / 5 % 2)
+    Text = "function(sroa,early-cse,simplifycfg)," + Text;
+  return Text;
+}
+
+/// One of LLVM's default pipelines, where the plugin has its extension points.
+static std::string defaultPipeline(uint64_t Hash) {
+  static const char *const Levels[] = {"O0", "O1", "O2", "O3", "Os", "Oz"};
+  return std::string("default<") + Levels[Hash % 6] + ">";
+}
+
+/// Runs the pipeline \p Text, which can name the plugin's passes only
+/// \p WithPlugin.
+static void runPipeline(Module &M, StringRef Text, bool WithPlugin) {
   LoopAnalysisManager LAM;
   FunctionAnalysisManager FAM;
   CGSCCAnalysisManager CGAM;
   ModuleAnalysisManager MAM;
   PassBuilder PB;
-  registerPlugin(PB);
+  if (WithPlugin)
+    registerPlugin(PB);
   PB.registerModuleAnalyses(MAM);
   PB.registerCGSCCAnalyses(CGAM);
   PB.registerFunctionAnalyses(FAM);
   PB.registerLoopAnalyses(LAM);
   PB.crossRegisterProxies(LAM, FAM, CGAM, MAM);
 
-  std::string Text =
-      "inlinerecursion-pipeline<level=" + std::to_string(Hash % 5) + ">";
-  // Half of the inputs in the form that the passes are made for.
-  if (Hash / 5 % 2)
-    Text = "function(sroa,early-cse,simplifycfg)," + Text;
   ModulePassManager MPM;
   if (Error E = PB.parsePassPipeline(MPM, Text))
     report_fatal_error(std::move(E));
@@ -50,10 +64,21 @@
   std::unique_ptr<Module> M = parseAndVerify(Data, Size, Context);
   if (!M)
     return 0;
-  runPipeline(*M, xxHash64(ArrayRef(Data, Size)));
-  if (verifyModule(*M, &errs()))
-    report_fatal_error("the plugin has broken a module");
-  return 0;
+  uint64_t Hash = xxHash64(ArrayRef(Data, Size));
+  // A third of the inputs; the digits below are those of ownPipeline.
+  bool InDefault = Hash / 10 % 3 == 0;
+  std::string Text = InDefault ? defaultPipeline(Hash / 30) : ownPipeline(Hash);
+  runPipeline(*M, Text, /*WithPlugin=*/true);
+  if (!verifyModule(*M, &errs()))
+    return 0;
+  if (InDefault) {
+    // Not the plugin's fault if LLVM breaks the same module without it.
+    M = parseAndVerify(Data, Size, Context);
+    runPipeline(*M, Text, /*WithPlugin=*/false);
+    if (verifyModule(*M))
+      return 0;
+  }
+  report_fatal_error("the plugin has broken a module");
 }
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *Data, size_t Size,
